A speech that has not been translated into the player's language is dropped without the player ever noticing: the trigger finds no pages for it and moves on to the next entry. The player then misses a story line or a tutorial hint, although the text exists in the game's first language.

When the current language has no first page for a speech, show that speech in the first language instead, with all its pages. A speech that the current language does have must read exactly as it does today, and a speech that neither language has should still be passed over.

GatherPages builds the text of a speech from numbered terms and stops at the first key for which loc.hasTerm is false. hasTerm answers for the current language only. If that language lacks the term numbered 0, the loop breaks at once and the result is an empty string. NextSpeech treats an empty string as nothing to say, writes an info line to the log and returns, so the player sees no bubble for that entry.

This is at odds with the rest of the localisation service. Its term lookup is declared to fall back to the first language, and then to the key itself, when the current language has no entry. GatherPages never benefits from that, because the hasTerm check ends the loop before termForDisplay is called. The check itself has to stay in some form, since it is what tells the loop where a speech ends.

The smallest change would be to accept a page if either language has it, deciding anew for each number. I reject that because translations may split a speech differently. If the first language has three pages and a translation fits the same content into two, a choice per page would append the third page in the wrong language. So I decide once per speech, by whether the current language has page 0, and then read every page from the language chosen. A translation that starts but breaks off early therefore still ends where it ends today.

Take the id "intro", with intro_0 as "Hello" and intro_1 as "Run" in the first language and neither term in the current one. The present loop fails on intro_0 and returns "". With the new lines, translated is false, both pages come from the first language, and the result is "Hello|Run". If the current language has intro_0 as "Hallo" and no intro_1, the result is "Hallo" both before and after, because translated is true and the loop stops at the missing intro_1.

Direction needs care. termForDisplay prepares right-to-left terms, but its declaration does not settle whether it judges by the current language or by the language the term came from. For a fallback page I therefore read the term from the first language's own table and call prepareRightToLeft only if that language is marked rightToLeft. An English page shown to a Hebrew player then reaches the bubble unaltered. Pages in the current language still go through termForDisplay with the same limit of 55, which becomes a named constant because two places now use it. How the bubble aligns left-to-right text while a right-to-left language is set still has to be checked on screen.

The remaining edge cases come out without special handling. With no language tables loaded, the fallback lookup returns false and the text is empty. If the current language is already the first one, the second lookup fails on the same missing key, and the text is empty again. An id that has only higher numbers in both languages also stays empty, which agrees with the existing test that expects "" for "u". The entry is then passed over with the same log message as now.

The stored gatheredLanguage must stay the player's language, even when some pages come from the first one. NextSpeech compares it with currentLanguage() to decide whether to gather again. If it held the language of the text, a fallback speech would look out of date each time, while a switch to a language that does have the translation has to trigger a new gathering. I say so in a comment there, because the name could now be misread. The comments on the file, on GatherPages and on the empty case also have to mention the second language.

A test should load two languages and pin four results: an id found only in the first language gives all of its pages while the second is current; an id with a shorter translation gives only the translated pages; an id without a page 0 in either language gives ""; and a left-to-right fallback page is unchanged while a right-to-left language is current. The existing expectations for "t", "A|B" and the prepared Hebrew text, should hold as they are, since both go through the current-language path.

@@ -3,7 +3,8 @@
  * the entries and gathers their pages ahead of time; the hero's entry or the input signal sets
  * activated; update then waits out the delay and calls NextSpeech whenever the bubble is free,
  * until the list ends. The end of a speech is read from the bubble's active flag alone, so
- * whatever clears that flag also moves this handler on.
+ * whatever clears that flag also moves this handler on. A speech the current language lacks is
+ * spoken in the first language; one that neither has is passed over.
  */
 #include "hud/speech_trigger_handler_script.hpp"
 
@@ -29,6 +30,31 @@
 }
 
 namespace {
+// Most characters on one line of a right-to-left page.
+constexpr int kMaxLineLength = 55;
+
+std::string pageKey(const std::string& locStringID, int number) {
+    return locStringID + "_" + std::to_string(number);
+}
+
+// Both lookups put the page, ready to be drawn, into page; false (page untouched) when the
+// language has no such term.
+bool pageInCurrentLanguage(const Localisation& loc, const std::string& key, std::string& page) {
+    if (!loc.hasTerm(key)) return false;
+    page = loc.termForDisplay(key, kMaxLineLength);
+    return true;
+}
+
+// Prepared by the first language's own direction, whatever the current language's is.
+bool pageInFirstLanguage(const Localisation& loc, const std::string& key, std::string& page) {
+    if (loc.languages().empty()) return false;
+    const Language& first = loc.languages().front();
+    const auto term = first.terms.find(key);
+    if (term == first.terms.end()) return false;
+    page = first.rightToLeft ? Localisation::prepareRightToLeft(term->second, kMaxLineLength) : term->second;
+    return true;
+}
+
 void setHeroInput(bool allowed) {
     if (PlayerScript* hero = PlayerScript::playerScriptInstance.get()) hero->allowPlayerInput = allowed;
 }
@@ -47,6 +73,8 @@
 // gatheredIds and gatheredPages stay index for index with speechScripts, which is why a dead
 // handle adds empty strings instead of being skipped.
 void SpeechTriggerHandlerScript::GatherAllPages() {
+    // The player's language, even where an entry's pages come from the first one: a switch to a
+    // language that has the speech must gather again.
     gatheredLanguage = Engine::current().localisation().currentLanguage();
     gatheredPages.clear();
     gatheredIds.clear();
@@ -112,16 +140,21 @@
                 if (companion) companion->doShow = true;
 }
 
-// For the id "intro" with terms intro_0 and intro_1 the result is "first|second"; without intro_0
-// it is empty, whatever higher numbers exist.
+// For the id "intro" with terms intro_0 and intro_1 the result is "first|second". Without intro_0
+// in the current language the whole speech is taken from the first language; without it there too
+// the result is empty, whatever higher numbers exist.
 std::string SpeechTriggerHandlerScript::GatherPages(const std::string& locStringID) {
     const Localisation& loc = Engine::current().localisation();
-    std::string text;
+    // Decided once for all pages: a translation with fewer pages than the first language's must
+    // not end in pages of the other language.
+    const bool translated = loc.hasTerm(pageKey(locStringID, 0));
+    std::string text, page;
     for (int i = 0;; ++i) {
-        const std::string key = locStringID + "_" + std::to_string(i);
-        if (!loc.hasTerm(key)) break;
+        const std::string key = pageKey(locStringID, i);
+        const bool found = translated ? pageInCurrentLanguage(loc, key, page) : pageInFirstLanguage(loc, key, page);
+        if (!found) break;
         if (i > 0) text += "|";
-        text += loc.termForDisplay(key, 55);
+        text += page;
     }
     return text;
 }
@@ -141,7 +174,8 @@
         GatherAllPages();
     const std::string& pages = gatheredPages[index];
     if (pages.empty()) {
-        // Nothing to say: the next entry (or the end) follows at the next frame.
+        // Nothing to say in the current or the first language: the next entry (or the end) follows
+        // at the next frame.
         Engine::current().log().info("Speech trigger " + node().path() + " has no text for \"" + entry->locStringID + "\"");
         return;
     }
